The bake view only borrows bake panels from their objects, but its tests barely hold it to that. After a walk through several selections, only one panel is checked to be back with its object, and only at the end. A panel left visible or still parented after some other switch would pass.

We want the borrowing rule checked after every selection change between references, meshes and nothing. It should also be checked around the deletion notice and after an object vanishes unannounced. The scroll position must survive reselection and the deletion notice. Existing expectations must stay at least as strict.

The rule under test is ownership. Bake panels belong to their objects, and the view borrows one at a time, puts it in its scroll area and hands it back when something else has to show. A mistake here has visible consequences: a panel that is handed back but not hidden becomes a stray window, and a panel that stays parented to the scroll area can be deleted with whatever replaces it.

The present checks look mostly at the borrowing half. In the walk over the steps, each selection verifies that shown() is the expected widget, that it is visible to the view, and that shownObject matches. None of these says anything about the panel that has just left. The handing back is checked once, after the loop, and only for retopoPanel: it is not null, has no parent and is hidden.

The end of that walk shows the gap. It selects retopo, then nothing, then head. At the retopo step the present lines accept any state of headPanel, provided that retopoPanel shows. If the view had left headPanel visible without a parent, the loop would pass, and the lines after it would pass too, because they check the parent and the hiding only for retopoPanel. With the new check, the same step also requires that head's panel exists, has no parent and is hidden, so that fault fails with the name Head in the message.

The rule has the same form in every test, so I state it once in the fixture, as expectBorrowed. It takes the object whose panel should show, or null for the placeholder, and the list of objects that own panels. The first half repeats the three checks of the loop. The second half goes through the other owners and checks that each panel is alive, without a parent and hidden.

The alternative is to repeat the retopoPanel lines for headPanel after the loop. That is shorter, but it still samples only the final state, and a fault in an earlier switch can be repaired by a later one. It also leaves the deletion test with its own, weaker version of the same rule: there the panel is checked for being alive and parentless, but not for being hidden.

The helper also covers the placeholder. The view owns that page and keeps it outside the scroll area while a panel shows, so isAncestorOf on the scroll area must be true exactly when nothing is borrowed. I compare only that relation and do not ask which parent the page has in the meantime, since that is the view's own business.

A missing panel needs care inside the helper. Dereferencing a null bakeWidget would crash the test program and hide the other results, so that case calls ADD_FAILURE with the owner's name and goes on to the next owner. For the same reason the visibility check tests shown() before it calls isVisibleTo. The present loop calls it without that guard.

With the rule in one place, I can check switches more widely than one hand-written walk does. A new test takes two references and a mesh on each, adds the empty selection, and goes from each of these five selections to each of them. That makes 25 ordered pairs, five of which select the same thing again. Mesh to mesh, reference to another reference and nothing to nothing are then all covered without choosing an order by hand.

That test also remembers each panel in a QPointer before the first selection and compares it at the end with the owner's bakeWidget. The helper alone would accept a panel that had been deleted and built anew, because it asks the owner for its current one. The placeholder is held in the same way. SCOPED_TRACE names both ends of the switch, so a failure tells which pair broke.

The object named other in the first test stays out of the owners list. It is neither a mesh nor a reference mesh and the view answers it with the placeholder, so whether it has a bake panel at all is not this test's concern. For that step the loop passes null as the borrower, just as the present comparison with placeholderPage does.

The scroll position belongs to the same contract, since a panel goes back together with the place it was scrolled to. Today the test ends by reading b->bakeScrollY as 23 after switches between objects. I add two cases on a. Announcing a again while it shows must leave the bar at aPosition, whether the view ignores the call or hands the panel back and borrows it again.

The second case moves the bar to 11 and then calls onDeleteObject. Under the present lines nothing looks at a position after that notice, so a view that dropped it would pass. Under the new lines a->bakeScrollY must be 11, and selecting a once more must bring the bar back to 11. I choose a value different from aPosition so that an old stored number cannot satisfy the check. The view's declaration says that a panel goes back with its scroll position, and I take that to include this path. For the reselection I call onSelectObject on the view directly, because the scene still has a selected and possibly treats a repeated selection as no change.

In the deletion test, the notice is followed by the full rule for both head and retopo, and the retained QPointer must still equal retopo->bakeWidget. A second notice with nothing borrowed must leave the placeholder in place. In the test where head is deleted without notice, the present lines stop once hand's panel shows. I continue to the empty selection and back to hand, because a stale reference to the lost panel would probably do its damage at the next hand-back, not at the first borrowing.

The three retopoPanel lines after the loop become redundant, since the last step selects head and the helper then makes the same three checks on retopo. I replace them instead of keeping a duplicate, and the other replaced expectations are contained in the helper in the same way. What the tests pin down is therefore a superset of today's checks, and the view itself needs no change. I still have to run the suite to confirm that the stricter checks hold.

@@ -41,6 +41,32 @@
         return texts.join('|');
     }
     QScrollBar* vbar() const { return view->scrollArea->verticalScrollBar(); }
+    static std::string nameOf(const ZpObject* object)
+    {
+        return object ? object->name.toStdString() : std::string("nothing");
+    }
+    // The view shows the bake panel of `borrower`, or the placeholder for null. Every other panel of the
+    // `owners` is with its object: alive, without a parent and hidden.
+    void expectBorrowed(const ZpObject* borrower, const QList<ZpObject*>& owners) const
+    {
+        QWidget* expected = borrower ? borrower->bakeWidget.data() : view->placeholderPage;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_TRUE(shown() && shown()->isVisibleTo(view));
+        EXPECT_EQ(view->shownObject.data(), borrower);
+        // The placeholder is in the scroll area only while nothing is borrowed.
+        EXPECT_EQ(view->scrollArea->isAncestorOf(view->placeholderPage), borrower == nullptr);
+        for (const ZpObject* owner : owners) {
+            if (owner == borrower)
+                continue;
+            const QWidget* panel = owner->bakeWidget.data();
+            if (!panel) {
+                ADD_FAILURE() << nameOf(owner) << " lost its bake panel";
+                continue;
+            }
+            EXPECT_EQ(panel->parent(), nullptr) << nameOf(owner);
+            EXPECT_TRUE(panel->isHidden()) << nameOf(owner);
+        }
+    }
     static void expandAll(ZpObject* object)
     {
         for (ZpDropPanel* panel : object->dropPanels)
@@ -75,22 +101,48 @@
                           {retopo, retopoPanel}, {nullptr, view->placeholderPage}, {head, headPanel}};
     for (const Step& step : steps) {
         scene->selectObject(step.select);
-        const std::string what = step.select ? step.select->name.toStdString() : "nothing";
-        EXPECT_EQ(shown(), step.expected) << what;
-        EXPECT_TRUE(shown()->isVisibleTo(view)) << what;
-        EXPECT_EQ(view->shownObject.data(), step.expected == view->placeholderPage ? nullptr : step.select) << what;
+        SCOPED_TRACE(nameOf(step.select));
+        EXPECT_EQ(shown(), step.expected);
+        expectBorrowed(step.expected == view->placeholderPage ? nullptr : step.select, {head, retopo});
     }
     // A reference shows its occluder switch, a mesh the bake forms.
     EXPECT_NE(headPanel->findChild<QCheckBox*>("bake_ao_dummy"), nullptr);
     EXPECT_EQ(headPanel->findChild<QPushButton*>("bake_generate"), nullptr);
     EXPECT_NE(retopoPanel->findChild<QPushButton*>("bake_generate"), nullptr);
-    // The panel not shown is kept, hidden and out of the scroll area, by its object.
-    ASSERT_FALSE(retopoPanel.isNull());
-    EXPECT_EQ(retopoPanel->parent(), nullptr);
-    EXPECT_TRUE(retopoPanel->isHidden());
 
     scene->selectObject(static_cast<ZpObject*>(nullptr));
     EXPECT_EQ(shownText(), "No mesh or reference mesh selected");
+    expectBorrowed(nullptr, {head, retopo});
+}
+
+TEST_F(BakeViewTest, EverySwitchHandsTheFormerPanelBackToItsObject)
+{
+    ZpReferenceMesh* head = addReference("Head");
+    ZpReferenceMesh* hand = addReference("Hand");
+    ZpMesh* mask = addMesh(head, "Mask");
+    ZpMesh* glove = addMesh(hand, "Glove");
+    const QList<ZpObject*> owners = {head, hand, mask, glove};
+    QList<QPointer<QWidget>> panels;
+    for (const ZpObject* owner : owners)
+        panels.append(owner->bakeWidget);
+    QPointer<QWidget> placeholder = view->placeholderPage;
+
+    // From each selection to each, the same one again and none included.
+    const QList<ZpObject*> selections = {head, hand, mask, glove, nullptr};
+    for (ZpObject* from : selections) {
+        for (ZpObject* to : selections) {
+            SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+            scene->selectObject(from);
+            expectBorrowed(from, owners);
+            scene->selectObject(to);
+            expectBorrowed(to, owners);
+        }
+    }
+    // No panel was deleted and built anew on the way, nor was the placeholder.
+    for (int i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(panels[i].data(), owners[i]->bakeWidget.data()) << nameOf(owners[i]);
+    EXPECT_FALSE(placeholder.isNull());
+    EXPECT_EQ(placeholder.data(), view->placeholderPage);
 }
 
 TEST_F(BakeViewTest, RemembersTheScrollPositionPerObjectApartFromTheInspector)
@@ -127,6 +179,21 @@
     }
     EXPECT_EQ(b->bakeScrollY, 23);
     EXPECT_EQ(a->scrollY, 3);
+
+    // Announced again while it shows, the mesh keeps its position.
+    view->onSelectObject(a);
+    settle();
+    EXPECT_EQ(vbar()->value(), aPosition);
+
+    // The deletion notice hands the panel back with its position, like any other switch.
+    vbar()->setValue(11);
+    view->onDeleteObject();
+    EXPECT_EQ(a->bakeScrollY, 11);
+    expectBorrowed(nullptr, {head, a, b});
+    view->onSelectObject(a);
+    settle();
+    expectBorrowed(a, {head, a, b});
+    EXPECT_EQ(vbar()->value(), 11);
 }
 
 TEST_F(BakeViewTest, DeletingTheSelectedMeshHandsItsPanelBackAndShowsThePlaceholder)
@@ -139,10 +206,12 @@
 
     // The view tells the mesh's panel goodbye without deleting it: its object does that.
     view->onDeleteObject();
-    EXPECT_EQ(shown(), view->placeholderPage);
-    EXPECT_TRUE(view->shownObject.isNull());
+    expectBorrowed(nullptr, {head, retopo});
     ASSERT_FALSE(panel.isNull());
-    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(panel.data(), retopo->bakeWidget.data());
+    // Told again with nothing borrowed, the view goes on showing the placeholder.
+    view->onDeleteObject();
+    expectBorrowed(nullptr, {head, retopo});
 
     // The whole deletion, through the scene, which then selects the mesh's reference.
     scene->selectObject(retopo);
@@ -160,7 +229,12 @@
     delete head;
     EXPECT_TRUE(view->shownObject.isNull());
     scene->selectObject(hand);
-    EXPECT_EQ(shown(), hand->bakeWidget.data());
+    expectBorrowed(hand, {hand});
+    // The switches after the loss work like any others.
+    scene->selectObject(static_cast<ZpObject*>(nullptr));
+    expectBorrowed(nullptr, {hand});
+    scene->selectObject(hand);
+    expectBorrowed(hand, {hand});
 }
 
 TEST_F(BakeViewTest, PickModeLeavesTheViewAsItIs)
